A recording made by loopgen is meant to be one continuous stream, but part of its RTCP starts over with each repetition. The sender's packet and octet counts in its sender reports fall back to their recorded values. So do the highest sequence number and last-report time in report blocks about that sender. A tool that works out rates, loss or round-trip time from the long recording then sees the stream jump backwards. These fields should carry on like the timestamps do. Sequence numbers should also stay continuous when one repetition holds more than 65535 packets.

The promise of this tool is that the repeated recording reads as one stream. Its opening comment names sequence numbers, RTP timestamps, the RTP and NTP times of sender reports and the record offsets as the things that go on. ShiftReports keeps that promise for the two times: it adds the wall clock shift to the 64-bit NTP time at byte 8 and the tick shift to the RTP time at byte 16. It touches nothing else in the report, and for any packet type other than 200 it does nothing at all.

A sender report has two more running values directly after the RTP time: the packet count at byte 20 and the octet count at byte 24. Both are totals since the sender started, so in a continuous stream they only grow, apart from 32-bit wrap. Today they are written as recorded in every repetition. A reader that takes the difference between two successive reports therefore gets a sensible rate inside a repetition and, at each seam, a negative difference or a huge unsigned one.

Take a loop of 500 packets with 60000 payload bytes, holding a sender report that says 1100 packets and 132000 octets. Under the present code, the second repetition says 1100 and 132000 again, although its NTP time has moved on by a whole loop. With the counts carried on it says 1600 and 192000, and the third repetition says 2100 and 252000. The first repetition has a shift of zero in every field, so it stays exactly as recorded.

Report blocks have the same problem. If the recording also holds the receiver's RTCP, its blocks about our sender carry the extended highest sequence number and the middle 32 bits of the NTP time of the last sender report. The RTP sequence numbers and the sender report times are both shifted, so an unshifted block refers to packets and reports from the first repetition. A round-trip calculation that uses the last-report time would be wrong by the whole shift. Blocks occur both in receiver reports, from byte 8, and in sender reports, from byte 28, so both places need the same treatment.

The packet count could grow by the number of records kept per repetition, but that is wrong for a recording with loss. The sender counts what it sends, not what arrives. Suppose a loop spans 100 sequence numbers and 10 of them are missing. A report near the end of the loop may say 98 more than the starting count, and a report early in the next repetition says 2 more than the start plus the shift. With a shift of 90 that gives 92, which falls back behind 98. With a shift of 100 it gives 102. So the packet count has to grow by the span of sequence numbers, which is also how far the sequence numbers themselves move.

The octets of missing packets are unknown, so the best available value is an estimate. I scale the payload bytes of the kept packets by the span over the number kept. If 90 packets carry 108000 bytes and the span is 100, the loop counts as 120000 octets. If nothing is missing or duplicated, the two numbers are equal and the result is exact. The opening comment should say that this is an average, so that nobody takes the figure for a measurement.

The octet count in a sender report excludes the RTP header and padding, so adding up plen would overstate it. A small function can subtract the 12 fixed bytes, the CSRC list and the header extension, and also the padding when the padding bit is set. The last byte of the packet gives the padding length, and that byte is only there if the whole packet was stored. A record that keeps fewer than plen bytes is therefore measured by plen without taking off padding. If the header and padding come to more than plen, the result is 0 and does not wrap.

The span itself needs care. seqEnd is a uint16_t maximum over the distance from seq0, which is enough for short loops but not once a repetition passes 65535 packets. With seq0 equal to 0 and 70000 packets in order, seqEnd ends as 65535. The last packet of the first repetition has sequence number 4463, since 69999 wraps, and the next repetition starts at 65535 where 4464 should follow. A packet count and an extended sequence number taken from that value would also be short.

So I count the span in 32 bits, measuring each packet from the highest number so far as a signed 16-bit distance and growing the span only when that distance is positive. The first packet is 1 ahead of an empty span and makes it 1. In the example the span becomes 70000, and 70000 modulo 65536 is 4464, as it should be. A late or duplicate packet has a distance of zero or less and changes nothing. For an ordinary short loop the span equals the old seqEnd, so the RTP sequence numbers come out as before.

The counts should only move in reports whose sender is the SSRC being looped, because the span and octets describe that sender and no other. The same test applies to each report block, which names the source it is about. The NTP and RTP times, by contrast, are shifted today in every sender report whatever its SSRC, and I keep that as it is. The SSRC therefore becomes a parameter of ShiftReports, next to one small structure that holds the four amounts. That is clearer than a call with six loose numbers.

The last-report time has two details of its own. A value of 0 means that the receiver has not had a sender report yet, so it must stay 0. Otherwise it moves by the wall clock shift with its low 16 bits dropped. The full NTP time is added with all its bits, so a carry out of the dropped part can make the two differ by one unit of 1/65536 second. That is about 15 microseconds and harmless for round-trip times. Rounding the shift for both would remove the difference, but it would change the NTP times that the tool writes today, so I leave them alone.

One field in a report block stays as recorded on purpose: the cumulative number of packets lost. The recording shows which packets are missing at the place where it was made, not how many that particular receiver lost during one loop. Adding a guess there would invent loss that nobody measured. The opening comment says so next to the note about averages.

Damaged input needs no new rules. ShiftReports already stops when the length field of a report runs past the data, and the block loop stops at the smaller of the 5-bit count in the header and the number of whole 24-byte blocks that fit. Dividing by the number of kept packets is safe, because the first packet of the sender lies at distance 0 from ts0 and is counted before the recording can be found long enough. All additions are modulo 2^32, which is how these fields wrap in a real stream.

A test should loop a small recording with one sender report and one receiver report for at least three repetitions, and check that the counts and the extended sequence number rise by the same amount each time while the first repetition is unchanged. It should include a missing packet, a padded packet and one with a header extension, because those decide the octet count. A block about another SSRC and a last-report time of 0 should come out untouched. A synthetic loop of 70000 tiny packets would pin down the sequence number at the seam.

@@ -1,7 +1,9 @@
 // loopgen: makes a long recording out of a short real one by repeating its
 // first LOOP_MS milliseconds for MINUTES minutes, as one continuous stream:
-// sequence numbers, RTP timestamps, the RTP and NTP times of sender reports
-// and the record offsets all go on from one repetition to the next.
+// sequence numbers, RTP timestamps, the RTP and NTP times of sender reports,
+// the sender's packet and octet counts in them, the highest sequence number
+// and last report time in report blocks about the sender, and the record
+// offsets all go on from one repetition to the next.
 //   loopgen -m MINUTES -l LOOP_MS -r RATE [-s SKIP] IN.rtp OUT.rtp
 // IN holds one RTP sender (its first SSRC; others are left out) of clock
 // RATE Hz, and its RTCP. A repetition is the packets whose timestamps lie
@@ -12,6 +14,9 @@
 // video, IN must start with a key frame, so that every repetition does and
 // the result decodes throughout. An Opus encoder's first packet is shorter
 // than the rest (its timestamp step is not 20 ms): -s 1 leaves it out.
+// Packets that IN lacks, by its sequence numbers, count as sent, with the
+// average payload of the others. The losses that report blocks tell of stay
+// as recorded.
 #include <fcntl.h>
 #include <getopt.h>
 #include <unistd.h>
@@ -44,19 +49,60 @@
   std::vector<uint8_t> data;
 };
 
-// Shifts the sender reports of an RTCP compound packet by `ms` of wall
-// clock and `ticks` of RTP clock.
-void ShiftReports(uint8_t* p, size_t n, uint64_t ms, uint32_t ticks) {
+// How far a repetition lies behind the first one.
+struct Shift {
+  uint64_t ntp = 0;      // wall clock, in units of 2^-32 s
+  uint32_t ticks = 0;    // RTP clock
+  uint32_t packets = 0;  // packets sent, and so sequence numbers
+  uint32_t octets = 0;   // payload bytes sent
+};
+
+void Add32(uint8_t* p, uint32_t v) { Put32(p, Get32(p) + v); }
+
+// The payload bytes of an RTP packet of `plen` bytes, `size` (at least 12)
+// of them stored at p, as sender reports count them: without the header and
+// the padding. Padding is known only if the packet is stored whole.
+size_t PayloadOctets(const uint8_t* p, size_t size, size_t plen) {
+  size_t other = 12 + size_t(p[0] & 0x0f) * 4;
+  if ((p[0] & 0x10) && other + 4 <= size) other += 4 + size_t(Get16(p + other + 2)) * 4;
+  if ((p[0] & 0x20) && size >= plen) other += p[plen - 1];
+  return plen > other ? plen - other : 0;
+}
+
+// Shifts those of the `count` report blocks in the n bytes at p that are
+// about `ssrc`.
+void ShiftBlocks(uint8_t* p, size_t n, unsigned count, uint32_t ssrc, const Shift& by) {
+  for (; count > 0 && n >= 24; --count, p += 24, n -= 24) {
+    if (Get32(p) != ssrc) continue;
+    Add32(p + 8, by.packets);  // extended highest sequence number
+    // Middle of the last sender report's NTP time, 0 if there was none.
+    if (Get32(p + 16) != 0) Add32(p + 16, uint32_t(by.ntp >> 16));
+  }
+}
+
+// Shifts the reports of an RTCP compound packet: the times of every sender
+// report, and the counts and report blocks that are about `ssrc`.
+void ShiftReports(uint8_t* p, size_t n, uint32_t ssrc, const Shift& by) {
   for (size_t at = 0; at + 4 <= n;) {
     const size_t len = (size_t(Get16(p + at + 2)) + 1) * 4;
     if (at + len > n) break;
-    if (p[at + 1] == 200 && len >= 28) {  // SR: NTP time at 8, RTP time at 16
-      uint8_t* ntp = p + at + 8;
+    uint8_t* report = p + at;
+    const unsigned blocks = report[0] & 0x1f;
+    if (report[1] == 200 && len >= 28) {
+      // SR: NTP time at 8, RTP time at 16, packets at 20, octets at 24
+      uint8_t* ntp = report + 8;
       uint64_t t = uint64_t(Get32(ntp)) << 32 | Get32(ntp + 4);
-      t += (ms << 32) / 1000;
+      t += by.ntp;
       Put32(ntp, uint32_t(t >> 32));
       Put32(ntp + 4, uint32_t(t));
-      Put32(p + at + 16, Get32(p + at + 16) + ticks);
+      Add32(report + 16, by.ticks);
+      if (Get32(report + 4) == ssrc) {
+        Add32(report + 20, by.packets);
+        Add32(report + 24, by.octets);
+      }
+      ShiftBlocks(report + 28, len - 28, blocks, ssrc, by);
+    } else if (report[1] == 201 && len >= 8) {  // RR: blocks at 8
+      ShiftBlocks(report + 8, len - 8, blocks, ssrc, by);
     }
     at += len;
   }
@@ -92,7 +138,11 @@
   std::vector<Kept> loop;
   bool started = false, whole = false;
   uint32_t ssrc = 0, ts0 = 0, first = 0;
-  uint16_t seq0 = 0, seqEnd = 0;
+  uint16_t seq0 = 0;
+  // Of one repetition: the sequence numbers it spans, the RTP packets kept
+  // and their payload bytes.
+  uint32_t span = 0;
+  uint64_t packets = 0, octets = 0;
   Record r;
   while (reader.Next(&r) == DumpReader::kOk) {
     if (r.plen != 0) {
@@ -106,7 +156,11 @@
         whole = true;
         continue;
       }
-      seqEnd = std::max<uint16_t>(seqEnd, uint16_t(Get16(r.data + 2) - seq0 + 1));
+      // Measured from the highest number so far, since 16 bits may wrap.
+      const int16_t ahead = int16_t(Get16(r.data + 2) - uint16_t(seq0 + span - 1));
+      if (ahead > 0) span += uint32_t(ahead);
+      ++packets;
+      octets += PayloadOctets(r.data, r.size, r.plen);
     } else if (!started || r.offset >= first + uint32_t(loopMs)) {
       continue;
     }
@@ -114,6 +168,8 @@
   }
   close(fd);
   if (!whole) Die(in + ": shorter than " + std::to_string(loopMs) + " ms");
+  // Missing packets count with the average payload of those kept.
+  const uint64_t loopOctets = octets * span / packets;
 
   const int ofd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (ofd < 0) Die(out + ": cannot be created");
@@ -123,7 +179,11 @@
   uint32_t last = 0;
   for (uint64_t k = 0; k * uint64_t(loopMs) < endMs; ++k) {
     const uint64_t shiftMs = k * uint64_t(loopMs);
-    const uint32_t ticks = uint32_t(k * loopTicks);
+    Shift by;
+    by.ntp = (shiftMs << 32) / 1000;
+    by.ticks = uint32_t(k * loopTicks);
+    by.packets = uint32_t(k * span);
+    by.octets = uint32_t(k * loopOctets);
     for (Kept& rec : loop) {
       const uint64_t at = rec.offset + shiftMs;
       if (at >= endMs) break;
@@ -131,10 +191,10 @@
       last = std::max(last, uint32_t(at));
       std::vector<uint8_t> d = rec.data;
       if (rec.plen != 0) {
-        Put16(&d[2], uint16_t(Get16(&d[2]) + k * seqEnd));
-        Put32(&d[4], Get32(&d[4]) + ticks);
+        Put16(&d[2], uint16_t(Get16(&d[2]) + by.packets));
+        Add32(&d[4], by.ticks);
       } else {
-        ShiftReports(d.data(), d.size(), shiftMs, ticks);
+        ShiftReports(d.data(), d.size(), ssrc, by);
       }
       w.Add(rec.plen, last, d.data(), d.size());
       if (w.Pending() >= (1 << 20) && !w.Flush()) Die(out + ": write error");
